The HUD placement test can pass while a window's title bar is unreachable. It does not notice when the menu bar covers the game view's title strip or when the game view runs off the bottom of the screen. It also accepts the place of a window that the last frame no longer draws, and a Hotkeys row that sits under that window's own title bar. Each of these cases should fail the test and name the window or row concerned. A missing window should end the test before any places are compared. The HUD itself must not change.

The loop over `windows` is meant to show that nothing drawn over a window hides its title bar. It compares each window's title rectangle with the other entries of `windows`, and the menu bar is not one of them. The menu bar is looked up separately, as `bar` for its rectangle and again as `menu_bar` for its order. The title check therefore says nothing about the one element that spans the bottom of the screen.

For most windows this does no harm. If `w.order > menu_bar.order`, the test demands that `w.rect.Max.y` is at most `bar.Min.y`, so the whole window ends above the bar. A window behind the bar takes the `else` branch, and there the only check is that its id is `ui::kGameViewWindow`. Nothing limits how low the game view may lie, neither against the bar nor against the screen, because the checks before the branch cover only the left, top and right edges.

An example makes this concrete. Take a 1280 by 720 screen, a bar at order 5 that covers the full width from y 640 to 720, and a game view at order 2 whose top is at y 650 with a title height of 16. Its title strip runs from 650 to 666, entirely under the bar. Under the present lines 2 is not greater than 5, the id matches, and the title loop never meets the bar, so the test passes. Once the bar is among the candidates, its order 5 is above 2 and its rectangle overlaps the strip, so the check fails and `describe` names the bar.

I make the bar a candidate by copying `windows` into a second list, `covers`, and appending `menu_bar`. Appending it to `windows` itself would be shorter, but the outer loop would then apply the placement rules to the bar as well. The bar would reach the `else` branch, because its order is not greater than itself, and fail the comparison with `ui::kGameViewWindow`. With two lists, the checked windows stay the same and only the set of things that can hide a title bar grows.

I also considered demanding that the game view end above the bar like the other windows. The HUD state describes the view as fitted into the room above the menu bar, so that would probably hold. However, the test's own comment says that the game view lies behind the bar with the world showing through its frame, so I do not want to forbid that here. I ask for less: the bottom edge stays within `screen.y`, and the title strip stays clear of the bar. Both should follow from the fitting rule.

The second weakness is in the `shown` lambda. `ImGui::FindWindowByID` returns any window the context remembers, including one that was begun in an earlier frame and not in the last. The test runs three frames, so a window drawn in the first and then dropped still has a rectangle and a slot in `toolkit.Windows`, and it passes as if it were on screen. ImGui sets `Active` when a window is begun and resets it when a new frame starts, so reading the flag after `driver.frame(3)` tells whether the last frame drew it. Comparing `LastFrameActive` with the frame count would answer the same question, but `Active` states it more directly.

A missing window is already reported by `EXPECT_NE`, but the lambda then returns an empty rectangle at order 0 and the test compares that with everything else. This produces follow-up failures about a window at the origin, which hide the real cause. I return early from the lambda when there is no window, and I assert `HasFailure()` to be false once all the lookups are done. An `ASSERT` inside the lambda is not an option, because those macros return without a value and the lambda returns a `Shown`. Such a run fails already today, so stopping early hides no failing result.

The third gap concerns the Hotkeys rows. The comment says that the first rows are shown whole, but the test accepts a field anywhere in the window's full rectangle, including the title bar. If the window's top is at y 100 and a field spans y 104 to 120, `Contains` is true today as long as the field also fits horizontally. With the title height of 22, the area below the title bar starts at y 122, so the same field fails. A field that starts at y 130 and fits otherwise passes both before and after.

The title rectangle and the area below it both come from the same two members of `Shown`, so I give the struct two small functions, `title` and `body`. The overlap check uses the first and the rows check uses the second, so both rely on one definition of where the title ends. `Shown` remains an aggregate, and the brace initialisation in the lambda keeps working.

Touching edges need a look, since windows may sit flush against each other or against the bar. `ImRect::Overlaps` uses strict comparisons, so a title strip that ends exactly where the bar begins does not count as covered. `Contains` for a rectangle includes the edges, so a field that starts exactly at the bottom of the title bar is accepted. The new bottom limit uses `EXPECT_LE`, which allows a view that reaches the last line of the screen.

Since this is a test, the checks themselves are what gets pinned down, on both existing screen sizes. I leave the set of sizes alone, because another size would raise a separate question about the default places. What still has to be confirmed by running it is that every window in the list, and the menu bar, is begun in each frame; with their open flags set this is very probably so. I also extend the comment at the top, so that it states that the menu bar must not cover the title bars.

@@ -1,6 +1,6 @@
 // Where the HUD's windows open when no layout has placed them: on the common screen sizes they
-// leave the menu bar and each other's title bars uncovered, and each is large enough to show its
-// content.
+// leave the menu bar and each other's title bars uncovered, the menu bar covers no title bar
+// either, and each is large enough to show its content.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +20,10 @@
   ImRect rect;
   float title_height = 0.0f;
   int order = 0;  // in the toolkit's display order, back to front
+
+  // The strip the window is dragged by, and what lies below it.
+  ImRect title() const { return ImRect(rect.Min, ImVec2(rect.Max.x, rect.Min.y + title_height)); }
+  ImRect body() const { return ImRect(ImVec2(rect.Min.x, rect.Min.y + title_height), rect.Max); }
 };
 
 std::string describe(const Shown& w) {
@@ -42,10 +46,15 @@
   driver.frame(3);
 
   const ImGuiContext& toolkit = *ImGui::GetCurrentContext();
+  // The window as the last frame drew it. The toolkit also remembers windows that only an earlier
+  // frame drew: their places say nothing about the screen as it stands.
   const auto shown = [&](std::string_view id, float title_height) {
+    Shown s{id, ImRect(), title_height, 0};
     const ImGuiWindow* window = ImGui::FindWindowByID(ui::window_id(id));
     EXPECT_NE(window, nullptr) << id;
-    Shown s{id, window != nullptr ? window->Rect() : ImRect(), title_height, 0};
+    if (window == nullptr) return s;
+    EXPECT_TRUE(window->Active) << id << " is not drawn in the last frame";
+    s.rect = window->Rect();
     for (int i = 0; i < toolkit.Windows.Size; ++i) {
       if (toolkit.Windows[i] == window) s.order = i;
     }
@@ -56,10 +65,14 @@
       shown(ui::kOptionsWindow, 22.0f),  shown(ui::kSkillsWindow, 22.0f),    shown(ui::kChatWindow, 22.0f),
       shown(ui::kMinimapWindow, 22.0f),  shown(ui::kInventoryWindow, 22.0f),
   };
-  const ImRect bar = shown("game_hud_bottom_bar", 0.0f).rect;
-  ASSERT_GT(bar.GetHeight(), 0.0f);
+  const Shown menu_bar = shown("game_hud_bottom_bar", 0.0f);
+  // A window that is not there has no place to compare with the others.
+  ASSERT_FALSE(HasFailure()) << "not every window is drawn";
+  ASSERT_GT(menu_bar.rect.GetHeight(), 0.0f);
 
-  const Shown menu_bar = shown("game_hud_bottom_bar", 0.0f);
+  // What can hide a title bar: the windows and the menu bar.
+  std::vector<Shown> covers = windows;
+  covers.push_back(menu_bar);
   for (const Shown& w : windows) {
     SCOPED_TRACE(describe(w));
     EXPECT_GE(w.rect.Min.x, 0.0f);
@@ -67,21 +80,23 @@
     EXPECT_LE(w.rect.Max.x, screen.x);
     if (w.order > menu_bar.order) {
       // Drawn over the menu bar: it ends above it.
-      EXPECT_LE(w.rect.Max.y, bar.Min.y);
+      EXPECT_LE(w.rect.Max.y, menu_bar.rect.Min.y);
     } else {
-      // Only the game view lies behind the bar (the world shows through its frame).
+      // Only the game view lies behind the bar (the world shows through its frame); it still ends
+      // on the screen.
       EXPECT_EQ(w.id, ui::kGameViewWindow);
+      EXPECT_LE(w.rect.Max.y, screen.y);
     }
-    // No window drawn over it hides its title bar.
-    const ImRect title(w.rect.Min, ImVec2(w.rect.Max.x, w.rect.Min.y + w.title_height));
-    for (const Shown& other : windows) {
+    // Nothing drawn over it, the menu bar included, hides its title bar.
+    const ImRect title = w.title();
+    for (const Shown& other : covers) {
       if (other.order <= w.order) continue;
       EXPECT_FALSE(other.rect.Overlaps(title)) << "covered by " << describe(other);
     }
   }
 
-  // The Hotkeys window shows its first rows whole.
-  const ImRect hotkeys = shown(ui::kHotkeysWindow, 22.0f).rect;
+  // The Hotkeys window shows its first rows whole, below its title bar.
+  const ImRect hotkeys = shown(ui::kHotkeysWindow, 22.0f).body();
   for (const char* row : {"F1 text", "F2 text", "F3 text"}) {
     const test::WidgetRect field = driver.widget(row);
     EXPECT_TRUE(hotkeys.Contains(ImRect(field.min, field.max))) << row;
